A CAN node address that is within the limits but does not end in the hex digit 0, such as 0x123 with StdId, is refused with a message asking for a number between 0x00 and 0x7F0. The number already is in that range, so the user cannot tell what is wrong. For StdId and ExdId, the message should state the last-digit rule and offer the nearest valid addresses on either side.

CheckCanNodeAddress applies two rules to a well-formed value: an upper limit for the frame type, and a low hex digit of 0. Both sit in one condition per case, so breaking either rule assigns the same text, kStdRange for index 0 and kExdRange for index 1. Those texts only speak of a range. For "0x123" with index 0 the message is "请输入0x00-0x7F0之间的16进制数", although 0x123 lies inside that range. Nothing in it points to the last digit, so the user can go on trying values that fail for the same reason.

I want to separate the two rules and give the second its own message. A fixed sentence about the last digit would already help, but the value is at hand, and clearing its low four bits gives the valid address below it, while adding 0x10 gives the one above. Naming both makes the correction obvious. Rounding the input silently would be worse, because the device would then get an address that nobody typed. So the value stays refused and v.value still holds what was entered.

The order of the tests matters at the top of each range. With today's limit of 0x7FF, 0x7F1 would count as merely unaligned, and the upper suggestion would be 0x800, which is invalid. I therefore compare against 0x7F0 and 0x1FFFFFF0, the highest addresses that the range texts name. This accepts exactly the same values as before, because no multiple of 0x10 lies between 0x7F0 and 0x7FF, or between 0x1FFFFFF0 and 0x1FFFFFFF. It also means that an unaligned value reaching the new message is below the highest address, so both suggestions are always valid. 0x7F1 and 0x800 keep kStdRange, which is accurate for both.

With the new lines, "0x123" and index 0 give "设备ID的最后一位16进制数字必须为0，可输入0x120或0x130". For "0x5" the suggestions are 0x0 and 0x10, so the formatting has to produce one digit for zero; a do-while loop takes care of that. I write uppercase digits to match the range texts, which is why I build the string by hand instead of using std::to_chars, whose hex output is lowercase. The comment at the top that lists the order of the tests needs the extra step, and so does the one above the switch. An index other than 0 or 1 still refuses without a message.

The settings dialog and the command line both go through this checker, so both probably show the new text without any change of their own. A test should pin the full message for 0x123 with StdId and for an unaligned ExdId value such as 0x1FFFFFEF, where the suggestions are 0x1FFFFFE0 and 0x1FFFFFF0. It should also pin 0x7E1, which suggests 0x7E0 and 0x7F0, against 0x7F1, which keeps the range text, and confirm that accepted remains false for each of them.

@@ -1,7 +1,8 @@
 /*
  * Parses "0x"-prefixed hexadecimal address text and judges it against the serial and CAN node
  * address rules. ParseHexAddress yields a status and a saturated value. Each checker copies these
- * into a verdict and picks one message by the first failing test: prefix, then format, then range.
+ * into a verdict and picks one message by the first failing test: prefix, then format, then range,
+ * and for CAN addresses the low hex digit after that.
  */
 #include "ui/rules/AddressInput.h"
 
@@ -20,6 +21,24 @@
 constexpr char kMalformed[] = "设备ID格式输入错误";
 constexpr char kStdRange[] = "请输入0x00-0x7F0之间的16进制数";
 constexpr char kExdRange[] = "请输入0x00-0x1FFFFFF0之间的16进制数";
+constexpr char kUnaligned[] = "设备ID的最后一位16进制数字必须为0，可输入";
+
+// Writes a value as the range messages do: "0x", then uppercase digits. Zero gives "0x0".
+std::string HexText(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Names the valid addresses on either side of an unaligned value. The value must lie below the
+// highest address of its frame type, so that the upper one is valid too.
+std::string UnalignedMessage(std::uint32_t value) {
+  const std::uint32_t below = value & ~0xFu;
+  return kUnaligned + HexText(below) + "或" + HexText(below + 0x10);
+}
 
 }  // namespace
 
@@ -70,16 +89,18 @@
     v.message = kMalformed;
     return v;
   }
-  // The low hex digit must be 0. Under StdId, 0x7F0 is accepted, while 0x7F1 (unaligned) and 0x800
-  // (too large) both get kStdRange.
+  // The low hex digit must be 0. Under StdId, 0x7F0 is accepted, 0x7F1 and 0x800 (both too large)
+  // get kStdRange, and 0x123 (in range but unaligned) is pointed to 0x120 and 0x130.
   const bool aligned = (hex.value & 0xFu) == 0;
   switch (frameTypeIndex) {
     case 0:
-      if (hex.value > 0x7FF || !aligned) v.message = kStdRange;
+      if (hex.value > 0x7F0) v.message = kStdRange;
+      else if (!aligned) v.message = UnalignedMessage(hex.value);
       else v.accepted = true;
       break;
     case 1:
-      if (hex.value > 0x1FFFFFFF || !aligned) v.message = kExdRange;
+      if (hex.value > 0x1FFFFFF0) v.message = kExdRange;
+      else if (!aligned) v.message = UnalignedMessage(hex.value);
       else v.accepted = true;
       break;
     default:
